In the X client used by the window list tests, window() spells out the same property request twice, once for each kind of title. State that request in one place, so the two titles cannot drift apart, while every window gets exactly the properties it gets today.

window() sets up to two titles on a new window: _NET_WM_NAME with type UTF8_STRING, and WM_NAME with type STRING. Each one has its own xcb_change_property call. The two calls differ only in the property, the type and the byte array, while the connection, the replace mode, the format 8 and the size cast are repeated. In such a long argument list, a reader has to compare the calls word by word to see that nothing else differs, and a slip in one copy would produce a window with a wrong title instead of a compile error.

I move the request into a private member, setTitle, which takes the window, the property, the type and the title. The two emptiness checks could move there as well, but I leave them in window(). The arguments of a call are evaluated before its body runs, so with the check inside setTitle a window that has only a Latin-1 title would still intern _NET_WM_NAME and UTF8_STRING. Those are extra requests, and they could create atoms on the server that the test never asked for. Keeping the checks outside also leaves the choice of titles visible in window().

With latin1Title "Update" and an empty utf8Title, the present code sends one request: WM_NAME, STRING, format 8, length 6. The new code sends the same one through setTitle. With utf8Title "更新" and no Latin-1 title, both versions send only _NET_WM_NAME, again with length 6, because the two characters take three bytes each in UTF-8. The length has to stay the byte count of the array, which is worth a comment next to the format.

setTitle does not call sync() itself, since window() does that once after mapping the window, and this order stays. No expectation changes and no new test is needed: the tests that look windows up by either kind of title probably already cover both calls.

@@ -48,13 +48,9 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_screen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
         if (!utf8Title.isEmpty())
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"),
-                                atom("UTF8_STRING"), 8, uint32_t(utf8Title.size()),
-                                utf8Title.constData());
+            setTitle(id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), utf8Title);
         if (!latin1Title.isEmpty())
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
-                                XCB_ATOM_STRING, 8, uint32_t(latin1Title.size()),
-                                latin1Title.constData());
+            setTitle(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1Title);
         xcb_map_window(m_connection, id);
         sync();
         return id;
@@ -72,6 +68,12 @@
     }
 
 private:
+    // Sets one title property of the window. The format is 8 bits, so the length is the number of
+    // bytes, not of characters. Does not wait for the server; window() syncs once at its end.
+    void setTitle(xcb_window_t id, xcb_atom_t property, xcb_atom_t type, const QByteArray& title) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, property, type, 8,
+                            uint32_t(title.size()), title.constData());
+    }
     // Interns the name, creating the atom when the server lacks it since only_if_exists is 0; the
     // reply is the caller's to free, as xcb requires.
     xcb_atom_t atom(const char* name) {
